An incoming receipt is passed on with its message ids exactly as the sender's device listed them. If the list repeats an id or contains an empty one, the repeats and blanks travel along as though they were further messages to acknowledge. A receipt with no usable id is still handed over as a receipt, although it acknowledges nothing.

A decoded receipt should name each message once, in the order first mentioned, and hold no empty ids. A receipt that names no message should be dropped and leave an info line in the chats log, so that the repository gets only receipts with something to apply.

The receipt branch of opOf copies `receipt->messageIds` into a `std::vector<QString>` from begin to end, adds `envelope.conversationId`, and maps the kind to either `data::MessageStatus::read` or `data::MessageStatus::delivered`. Nothing between the parsed payload and the returned `incoming::Receipt` looks at the ids themselves. Whatever the other device put in its list becomes the list that the repository is asked to apply.

That matters because the decoder exists to settle what a delivery comes to before anything is written. A repeated id asks for the same status on the same message again, and an empty id names no message. Both are decidable from the envelope alone, which is all this step works from. `parsePayloadUtf8` probably does not filter them, since its contract speaks only of malformed UTF-8, of text that is not a JSON object or fits no kind, and of captions that cannot be read. That still has to be checked, but cleaning the list here is harmless even if some of it is already done there.

Take a read receipt whose ids are "a", "", "a" and "b". Today opOf returns an `incoming::Receipt` with four entries in that same order and the status `read`. With the change it returns a receipt for the same conversation and the same status, holding "a" and "b". A receipt whose only id is the empty string currently yields a receipt with one empty entry. In future it yields `incoming::Drop`.

Dropping is the right outcome for the second case because `Drop` is already how opOf says that a delivery comes to nothing. The repository's apply step counts operations that write nothing among those it has consumed, so a dropped receipt does not hold up the deliveries behind it. An empty `incoming::Receipt` would probably be harmless too, but then every reader of the operation would have to know that a receipt can be hollow. I log the drop at info level through `lcChats` with a fixed text, because that category must carry no message text and an id adds nothing when there is none.

I considered doing this in the payload parser. That code reads the wire form, and `ReceiptPayload` has an equality operator and a function that turns it back into JSON, so a parsed payload that differs from what arrived would be a surprise there. I also considered leaving it to the code that applies the operation, but that runs inside a transaction, while the decoder is built to be safe on any thread and reads deliveries ahead. The decoder is the earliest place where the list stops being wire data and becomes an instruction.

For removing repeats I keep a `QSet<QString>` of the ids already taken and append to the result only on a first mention. Sorting followed by `std::unique` would need less code, but it would reorder the ids, and I would rather not change the order for a receipt that is already clean. Searching the result vector for each id would keep the order as well, but its cost grows with the square of the list length, and the length is chosen by the other side. The set keeps the work roughly proportional to the number of ids.

I treat only a truly empty string as naming no message. An id made of spaces, or one with unusual characters, passes through as it does now. A stricter format check exists for the ids in privacy events, but applying it to receipts would quietly discard acknowledgements for ids that are accepted today, and nothing in this need asks for that. Comparison is exact, so "a" and "A" remain two ids.

The logic goes into two helpers in an unnamed namespace, because neither needs the decoder's state. `acknowledgedIds` produces the list, and `receiptOp` decides between `Drop` and `Receipt` and carries the existing mapping from `ReceiptKind` to `MessageStatus`. The receipt branch then becomes a single call. This needs no new member, so the class declaration stays as it is, and the signature of `opOf` does not change for the repository, which also calls it directly.

The comment at the top of the file says that what cannot be read is dropped, which would no longer tell the whole story, so it should mention what happens to a receipt's ids. I also want a short comment on `opOf` that lists what a `Drop` can stand for, since there is now one more reason for it. `datedOnArrival` is set to false at the start of `opOf`, and the receipt path does not touch it, so a dropped receipt leaves it false.

A test should pin down the mixed list above, checking both the contents and the order of the result, once with a read receipt and once with a delivered one, so that the status mapping is covered after its move. It should also check that a receipt holding only empty ids gives a `Drop`, and that a list of distinct ids comes out unchanged. If the parser lets an empty list through, that case belongs next to the `Drop` check.

@@ -2,10 +2,16 @@
  * Turns one delivered envelope into the operation the repository applies later, without writing
  * anything itself. decode passes over system envelopes and wraps the result of opOf, which parses
  * the payload, drops what cannot be read, asks mayDeliver about the sender, and then builds a
- * message, receipt or signal. The result depends on the envelope, the own user id and the texts
- * given at construction.
+ * message, receipt or signal. A receipt keeps each message id it names once, and one that names no
+ * message is dropped. The result depends on the envelope, the own user id and the texts given at
+ * construction.
  */
 #include "chats/repository/IncomingDecoder.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "chats/ChatsLog.h"
 #include "chats/ChatsTexts.h"
@@ -16,6 +22,38 @@
 namespace orvel::chats {
 
 using data::DeliveredEnvelope;
+
+namespace {
+
+// The message ids a receipt acknowledges, in the order first named. An empty id names no message,
+// and an id named again adds nothing to its first mention. The list is as long as the sender made
+// it, so repeats are looked up in a set.
+std::vector<QString> acknowledgedIds(const QStringList& named) {
+    std::vector<QString> ids;
+    ids.reserve(size_t(named.size()));
+    QSet<QString> seen;
+    seen.reserve(named.size());
+    for (const QString& id : named) {
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A receipt that names no message has nothing to apply and becomes a Drop.
+IncomingOp receiptOp(const QString& conversationId, const ReceiptPayload& receipt) {
+    std::vector<QString> ids = acknowledgedIds(receipt.messageIds);
+    if (ids.empty()) {
+        qCInfo(lcChats) << "delivery dropped: receipt names no message";
+        return incoming::Drop{};
+    }
+    const data::MessageStatus target =
+        receipt.kind == ReceiptKind::read ? data::MessageStatus::read : data::MessageStatus::delivered;
+    return incoming::Receipt{conversationId, std::move(ids), target};
+}
+
+}  // namespace
 
 // Only a reference to the strings is kept, so they must outlive the decoder.
 IncomingDecoder::IncomingDecoder(QString ownUserId, const AppStrings& strings)
@@ -42,6 +80,8 @@
     return true;
 }
 
+// A Drop stands for a delivery that comes to nothing here: an unreadable payload, an own receipt or
+// signal, a sender who may not write into the conversation, or a receipt that names no message.
 IncomingOp IncomingDecoder::opOf(const DeliveredEnvelope& envelope, bool* datedOnArrival) const {
     *datedOnArrival = false;
     std::optional<MessagePayload> payload;
@@ -92,11 +132,8 @@
         m.newChatTitle = strings_.pick(chat_texts::newContact);
         return m;
     }
-    if (const auto* receipt = std::get_if<ReceiptPayload>(&*payload)) {
-        return incoming::Receipt{
-            envelope.conversationId, std::vector<QString>(receipt->messageIds.begin(), receipt->messageIds.end()),
-            receipt->kind == ReceiptKind::read ? data::MessageStatus::read : data::MessageStatus::delivered};
-    }
+    if (const auto* receipt = std::get_if<ReceiptPayload>(&*payload))
+        return receiptOp(envelope.conversationId, *receipt);
     // What is left must be a signal: std::get throws std::bad_variant_access for any other
     // alternative.
     const auto& signal = std::get<SignalPayload>(*payload);
